The batched Student t integrand always evaluates eight points in lockstep. The best width depends on the target's division and stack costs, and trying another one today means changing the source. Let a build choose the width by defining `MVPROB_STUDENT_LANES`, from 1 (points evaluated one by one) to 64, and refuse values outside that range at compile time. Builds that define nothing keep eight, and the values must not depend on the width.

The lockstep width is a literal today: `kLanes` is a `constexpr int` equal to 8, and `fncmvt_points` walks through the points in steps of `kLanes`, passing each group to `student_lanes`. Lockstep pays off because independent chains of operations overlap, and how much overlap a processor can use depends on that processor. Eight is a reasonable default, but anyone tuning for another target, or wanting `fncmvt_points` itself to go point by point as a baseline to measure against, has to change the source.

I make the width a build option and not a runtime argument. The width sizes local arrays, so it has to be a constant expression, and an extra parameter on `fncmvt_points` would also change a signature that `StudentEvaluation::evaluate` relies on. A macro with a default of 8, read once to initialise `kLanes`, leaves the rest of the code written in terms of `kLanes`. Only this source file reads the macro, so the definition matters only when this file is compiled, and there is no risk of two files disagreeing about it.

The range needs a check. With a width of 0 the step `k += kLanes` would never advance, and a negative width makes no sense, so the lower bound is 1. The upper bound exists because the scratch arrays lie on the stack and grow with the width; 64 leaves ample room for experiments while keeping the frame modest, even on worker threads. A `static_assert` rejects a bad value when the file is compiled, which is better than silently clamping it. Width 1 deserves its own branch: nothing overlaps there, so `fncmvt_points` calls `fncmvt` for each point directly. That branch comes after the existing test on `nvar`, so `nvar <= 0` and `nvar >= StudentIntegrand::capacity` are handled first, as they are now, and no pointer offset is computed from a negative `nvar`.

Take `count = 20` with an ordinary `nvar`. The present lines form groups of 8, 8 and 4 points. The new lines form the same groups when the macro is not defined. With `MVPROB_STUDENT_LANES=4` they form five groups of 4, and with 1 they make twenty calls of `fncmvt`, the point `k` starting at `w + k * nvar`, just as the lockstep groups address their points. With 0 or 100 the file does not compile.

The header promises that `fncmvt_points` gives the same bits as `fncmvt`, so the width may affect speed but not values. One cost is worth knowing: `DensityCache` holds one entry, and the degrees of freedom change from one coordinate to the next, so narrow widths probably recompute the density constant more often. The existing comparisons of batched values with single evaluations are the right check, and they should also run in builds with widths such as 1, 3 and 64, using counts that leave a partial last group where the width allows one.

@@ -87,8 +87,21 @@
 
 namespace {
 
-// Points evaluated in lockstep.
-constexpr int kLanes = 8;
+// Points evaluated in lockstep. A build may choose another width by defining
+// MVPROB_STUDENT_LANES when it compiles this file, to suit the target's
+// division throughput and stack. The width changes the speed only: every
+// point goes through the same operations at any width. Width 1 evaluates the
+// points one by one with fncmvt.
+#ifndef MVPROB_STUDENT_LANES
+#define MVPROB_STUDENT_LANES 8
+#endif
+constexpr int kLanes = MVPROB_STUDENT_LANES;
+
+// The scratch arrays of the lanes lie on the stack and grow with the width,
+// hence the upper bound.
+constexpr int kMaxLanes = 64;
+static_assert(kLanes >= 1 && kLanes <= kMaxLanes,
+              "MVPROB_STUDENT_LANES must lie between 1 and 64");
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
@@ -313,6 +326,14 @@
         for (int k = 0; k < count; ++k) values[k] = fncmvt(nvar, w, state, cache);
         return;
     }
+    if (kLanes == 1) {
+        // Nothing overlaps at width 1: the plain evaluation does the same
+        // operations without the loops over the lanes.
+        for (int k = 0; k < count; ++k) {
+            values[k] = fncmvt(nvar, w + static_cast<std::ptrdiff_t>(k) * nvar, state, cache);
+        }
+        return;
+    }
     for (int k = 0; k < count; k += kLanes) {
         const int lanes = count - k < kLanes ? count - k : kLanes;
         student_lanes(nvar, lanes, w + static_cast<std::ptrdiff_t>(k) * nvar, values + k, state,
